The tests for the arena and the value pools say little about giving back the tail of a value that turned out too large. Only the heap pool's refusal is checked. If a shrink freed too much, the next value would overwrite bytes still in use, and these tests would not notice.

Please cover shrinking for the page arena, for both kinds of value pool, and for values that come from the general heap. The tests should show that kept bytes survive the next allocation and that values held by a pool are still counted and freed correctly afterwards.

ShrinkLatest exists on both TPageArena and TValuePool, and a mistake in it corrupts data silently. If it gives back more than it should, the next Allocate returns memory that overlaps a value still in use. Nothing fails at that moment, and the wrong bytes only show up when the first value is read later. CreateCarved and FinishCarved rely on this operation when a fetched blob needs less room than was reserved for it, so the case is an ordinary one.

The test of both pool kinds checks PoolOf and LiveCount for a small, a large and a plain value, then frees them, and it does not try to shrink any of the three. The heap pool's refusal to shrink is probably pinned by the test that ends with pool->Detach() just before the blob tests. That leaves the arena, the segmented pool and the general heap without a check.

For the arena the contract is exact, so the test can be exact too. It takes a piece of 64 bytes and then one of 400. Shrinking the first must return false, because it is not the latest piece. Shrinking the second to 24 must return true. The next piece of 400 bytes must then start at latest + 24, whereas without a shrink it would start at latest + 400. I choose 24 because it is a multiple of the arena's alignment of 8, so the expected address does not depend on how an odd length is rounded. Filling the next piece and then reading first[63] and latest[23] shows that the last kept byte of each earlier piece is untouched.

For the pools I cannot be as strict. TValuePool::ShrinkLatest may return false when it cannot give the tail back, and the value then keeps its size. The heap pool always answers that way, while the segmented pool should normally succeed on a value it has just made. Demanding true from the segmented pool would pin more than the interface promises. Instead, the test takes the answer at its word: the value holds 24 bytes after true and 400 after false. Every one of those bytes must still read 1 after a second value of 400 bytes has been filled with 2.

The accounting matters as much as the bytes. A shrunk value has to be freed with the size it now holds, because Deallocate is given the size and not only the address. So the test passes 24 or 400 according to the answer, and expects LiveCount to go from 2 to 1 and then to 0. It also expects PoolOf to name the same pool for both values. The pool is detached only after both values are back, so reading LiveCount at 0 still touches a live pool.

Values from the general heap belong to no pool, so there is nobody to take a tail back. The existing test already holds two of them: plain, made with a nil pool, and large, which is one byte above MaxPooledSize. I add the refusal there, right after the LiveCount check. Both values are then freed with their full sizes as they are today, which is correct precisely because the shrink is refused.

The new pool test needs the same pair of kinds that the existing test declares inside its own body. Copying the table would let the two lists drift apart if a third kind were added. I therefore move it to the top of the anonymous namespace as PoolKind and PoolKinds, and both tests loop over it. The entries, their order and the names printed on failure stay as they are, so the existing test runs the same steps as before.

I considered adding the segmented case to the heap pool's own test, but that test is about a refusal and about the pool of a value after it is freed, so mixing in a kind that may accept would blur it. I also leave out a check of the arena's ReservedBytes after a shrink, because that number counts whole chunks and would say nothing about the tail. What these tests have to pin down is where the next value may start and how many bytes the earlier one still holds.

@@ -12,6 +12,14 @@
 using memdata_test::AppendRow;
 using memdata_test::RecBuf;
 using memdata_test::TestStore;
+
+// Both kinds of value pool, for the tests that ask the same of each.
+struct PoolKind {
+  const char* name;
+  TValuePool* (*create)();
+};
+const PoolKind PoolKinds[] = {{"segmented", &TValuePool::CreateSegmented},
+                              {"heap", &TValuePool::CreateHeap}};
 
 // Every piece carved keeps its own bytes, across small chunks, grown chunks and a piece larger
 // than any chunk the arena would choose by itself.
@@ -45,14 +53,27 @@
   EXPECT_FALSE(arena.Empty());
 }
 
+// The latest piece gives back its tail and the next piece starts where it now ends; a piece with
+// another one after it keeps its size.
+TEST(PageArena, OnlyTheLatestPieceGivesBackItsTail) {
+  TPageArena arena;
+  auto* first = static_cast<uint8_t*>(arena.Allocate(64));
+  auto* latest = static_cast<uint8_t*>(arena.Allocate(400));
+  std::memset(first, 1, 64);
+  std::memset(latest, 2, 400);
+  EXPECT_FALSE(arena.ShrinkLatest(first, 64, 8));
+  EXPECT_TRUE(arena.ShrinkLatest(latest, 400, 24));
+  auto* next = static_cast<uint8_t*>(arena.Allocate(400));
+  EXPECT_EQ(next, latest + 24);
+  std::memset(next, 3, 400);
+  EXPECT_EQ(first[63], 1);
+  EXPECT_EQ(latest[23], 2);
+}
+
 // Both kinds of pool answer alike through the one interface: the heap pool of the sanitizer
 // build, each value an allocation of its own, and the segmented pool of the others.
 TEST(ValuePool, CountsItsValuesAndFallsBackToTheHeapForLargeOnes) {
-  struct Kind {
-    const char* name;
-    TValuePool* (*create)();
-  } kinds[] = {{"segmented", &TValuePool::CreateSegmented}, {"heap", &TValuePool::CreateHeap}};
-  for (const Kind& kind : kinds) {
+  for (const PoolKind& kind : PoolKinds) {
     TValuePool* pool = kind.create();
     void* small = TValuePool::Allocate(pool, 40);
     void* large = TValuePool::Allocate(pool, TValuePool::MaxPooledSize + 1);
@@ -62,6 +83,9 @@
     EXPECT_EQ(TValuePool::PoolOf(large), nullptr) << kind.name;
     EXPECT_EQ(TValuePool::PoolOf(plain), nullptr) << kind.name;
     EXPECT_EQ(pool->LiveCount(), 1u) << kind.name;
+    // Values of the general heap keep their size.
+    EXPECT_FALSE(TValuePool::ShrinkLatest(large, TValuePool::MaxPooledSize + 1, 8)) << kind.name;
+    EXPECT_FALSE(TValuePool::ShrinkLatest(plain, 40, 8)) << kind.name;
     TValuePool::Deallocate(large, TValuePool::MaxPooledSize + 1);
     TValuePool::Deallocate(plain, 40);
     // Detached with a value still out: the pool lasts until that value comes back.
@@ -81,6 +105,28 @@
   TValuePool::Deallocate(value, 400);
   EXPECT_EQ(TValuePool::PoolOf(value), nullptr);
   pool->Detach();
+}
+
+// A pool's answer tells how many bytes the value holds from then on: the next value stays clear
+// of them, and the value goes back by that size.
+TEST(ValuePool, AValueAskedToShrinkKeepsTheBytesItHolds) {
+  for (const PoolKind& kind : PoolKinds) {
+    TValuePool* pool = kind.create();
+    auto* value = static_cast<uint8_t*>(TValuePool::Allocate(pool, 400));
+    std::memset(value, 1, 400);
+    const size_t held = TValuePool::ShrinkLatest(value, 400, 24) ? 24u : 400u;
+    auto* next = static_cast<uint8_t*>(TValuePool::Allocate(pool, 400));
+    std::memset(next, 2, 400);
+    for (size_t i = 0; i < held; ++i) ASSERT_EQ(value[i], 1) << kind.name << " " << i;
+    EXPECT_EQ(TValuePool::PoolOf(value), pool) << kind.name;
+    EXPECT_EQ(TValuePool::PoolOf(next), pool) << kind.name;
+    EXPECT_EQ(pool->LiveCount(), 2u) << kind.name;
+    TValuePool::Deallocate(value, held);
+    EXPECT_EQ(pool->LiveCount(), 1u) << kind.name << " after the first";
+    TValuePool::Deallocate(next, 400);
+    EXPECT_EQ(pool->LiveCount(), 0u) << kind.name;
+    pool->Detach();
+  }
 }
 
 // Blob values are shared by reference: one may be held after its store has gone, and must still
